Every socket thread has the same name, so a debugger or per-thread CPU view can't show which shard a busy or stuck thread runs. Put the shard's index in the thread name wherever it fits the system's length limit, keeping the current name as the prefix.

The lambda that start() runs for each shard calls pthread_setname_np with the literal "zintu-sockets". With four shards there are four threads under one name, although each of them serves only its own io_context. Connections run on their current shard's thread, so one overloaded or blocked thread affects a particular group of sockets. The name gives no way to tell which shard that is. The lambda already holds the shard pointer, and Shard has a public index, so the missing information is at hand.

I want to append the index to the existing name and not invent a shorter base. Anything that filters threads by the prefix "zintu-sockets" then still matches, while a filter on the exact name would have to be adjusted. The naming goes into a small helper beside tCurrent, because the length rule needs a few lines and an explanation that would clutter the thread body.

The length rule is the real edge case. Linux allows 15 characters in a thread name, excluding the terminator, and pthread_setname_np rejects a longer one instead of truncating it. The present call ignores the return value, so a name that is too long would silently leave the thread with whatever name it inherited. "zintu-sockets" takes 13 characters, which leaves room for two digits. For index 3 the thread is called "zintu-sockets" today and becomes "zintu-sockets3". For index 100 the numbered name would have 16 characters, so the helper falls back to plain "zintu-sockets", exactly as today. A pool that large is improbable, but losing the name altogether would be worse than losing the number.

A test can start a pool of two shards, post a handler to each shard's io that reads pthread_getname_np, and expect the base name followed by that shard's index. A second case with 101 shards should pin down that index 99 is still numbered and index 100 keeps the plain name. The helper builds std::string values, so I include the string header directly.

@@ -3,10 +3,22 @@
 #include <pthread.h>
 
 #include <iostream>
+#include <string>
 
 namespace zintu::server {
 
 namespace {
+// Names the calling thread after the shard it runs, so that tools listing threads can tell the
+// shards apart. Linux refuses names over 15 characters, so an index that does not fit is left
+// out.
+void nameThread(const Shard& shard) {
+    constexpr std::size_t kMaxName = 15;
+    const std::string plain = "zintu-sockets";
+    const std::string numbered = plain + std::to_string(shard.index);
+    const std::string& name = numbered.size() <= kMaxName ? numbered : plain;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 thread_local Shard* tCurrent = nullptr;
 
 // Marks this thread as running the shard while in scope.
@@ -63,7 +75,7 @@
     for (auto& s : shards_) {
         threads_.emplace_back([shard = s.get()] {
             AsShard as(shard);
-            pthread_setname_np(pthread_self(), "zintu-sockets");
+            nameThread(*shard);
             // A handler that throws must not end the process; its connection closes itself.
             for (;;) {
                 try {
